BattleView works out where the battle band lies in several places. The conversion of a band edge from reference pixels to world height at rest is written out once for the field's bottom and again for its top. LateUpdate also scales the band to the screen and compares it with the open page, in between the code that frames the camera. Anyone adjusting the band has to keep these pieces in step by hand. Please state each conversion once and leave LateUpdate to read as framing only. The field, zoom and camera position must stay exactly as they are today.

The band is defined by kBandTop and kBandBottom in pixels of the reference screen, and this code needs it in two other spaces. FieldBottom and Field need its edges as world heights in the view at rest. LateUpdate needs them in pixels of the engine's screen, with the bottom raised to the open page's top edge. Neither conversion has a name, so a reader has to recognise it from the arithmetic.

The world conversion is a true duplicate. FieldBottom computes m_restPosition.y plus (kBandBottom / kReferenceHeight - 0.5f) * 2 * m_restSize, and Field repeats that expression with kBandTop. If one copy changed without the other, the field's height would be wrong with no error anywhere. I want a single function, RestWorldY, that takes the edge in reference pixels, the rest height of the camera and the rest size. Both callers then differ only in the edge they pass.

The screen side is less a duplicate than a tangle. LateUpdate multiplies by scale three times, for top, bottom and restBand, and reads the page's screenRect in the middle of this, before it gets to zoom and position. These values all describe one thing, the band on this screen under this page. I will return them together as a small ScreenBand with top, bottom and restHeight, built by a function called BandAbove. What stays in LateUpdate is the zoom rule and the framing, which are its real work.

I considered private member functions, but the helpers need no access to private state: the band constants are public and everything else can be passed in. Free functions in the anonymous namespace, next to kReferenceHeight, keep the class's declaration as it is. I also considered expressing the screen band through the world conversion, or the other way round. The two have different origins and units, so a shared function would need more parameters than it saves arithmetic.

The results have to be identical, not merely close, because the code after the framing applies the camera offset as differences from the last frame. So RestWorldY keeps the operations in their present order. In the same spirit, restHeight remains (kBandTop - kBandBottom) * scale and is not derived as the scaled top minus the scaled bottom. Those two can round differently at some screen heights, and a simplification there could change the zoom in its last bit. Height() is top - bottom, the same subtraction the zoom rule uses today.

Take a screen 1334 pixels high, so scale is 1, with a rest size of 6.67, a rest y of 0 and a page whose top edge is at 600. Today top is 994, bottom becomes 600 and restBand is 728, so the zoom is 728 / 394, about 1.85. The field's bottom is about -4.01 and its top about 3.27, and the camera's framed y comes out near -2.77. With the helpers, BandAbove returns 994, 600 and 728, RestWorldY gives -4.01 and 3.27 for the two edges, and the zoom and framed y follow from the same formulas.

The edge cases keep their rules. With no page, m_pageTop.get() gives a null pointer, and BandAbove then leaves the bottom at the scaled kBandBottom. A page top at 100 on that same screen loses to 266 in std::max, so the zoom stays at 1. A page top at 993.5 leaves a gap of 0.5, which is not greater than 1, so m_zoom keeps its previous value while the framing still uses 993.5 as the band's bottom. The guard for a height of zero or less stays ahead of the division by kReferenceHeight.

The remark that the page's rectangle is the one laid out last frame belongs to the moment of the call, so it stays in LateUpdate, while the description of the band moves to the helper. Tests should pin Field() at rest, the zoom and camera height with a page partly over the band, and the kept zoom when the page covers nearly all of it. Each of these should hold equally before and after the change, since callers should notice nothing.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr float kReferenceHeight = engine::Canvas::kReferenceSize.y;
+
+// The world height at which a camera at rest (at height restY, of size restSize) shows the line
+// `pixels` above the bottom of the reference screen.
+float RestWorldY(float pixels, float restY, float restSize) {
+    return restY + (pixels / kReferenceHeight - 0.5f) * 2 * restSize;
+}
+
+// The band left for the field, in screen pixels, and its height with no page over it.
+struct ScreenBand {
+    float top;
+    float bottom;
+    float restHeight;
+
+    float Height() const { return top - bottom; }
+};
+
+// The band from the top HUD down to the page's top edge or, lower, the HUD over the footer;
+// `page` may be none, `scale` is screen pixels per reference pixel.
+ScreenBand BandAbove(const engine::RectTransform* page, float scale) {
+    const float top = BattleView::kBandTop * scale;
+    float bottom = BattleView::kBandBottom * scale;
+    if (page) {
+        const engine::Rect r = page->screenRect();
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    return {top, bottom, (BattleView::kBandTop - BattleView::kBandBottom) * scale};
+}
 
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -30,13 +57,13 @@
 }
 
 float BattleView::FieldBottom() const {
-    return m_restPosition.y + (kBandBottom / kReferenceHeight - 0.5f) * 2 * m_restSize;
+    return RestWorldY(kBandBottom, m_restPosition.y, m_restSize);
 }
 
 engine::Rect BattleView::Field() const {
     const float halfWidth = m_restSize * m_camera->aspect();
     const float bottom = FieldBottom();
-    const float top = m_restPosition.y + (kBandTop / kReferenceHeight - 0.5f) * 2 * m_restSize;
+    const float top = RestWorldY(kBandTop, m_restPosition.y, m_restSize);
     return {m_restPosition.x - halfWidth, bottom, 2 * halfWidth, top - bottom};
 }
 
@@ -44,21 +71,13 @@
     if (!m_camera || m_restSize <= 0) return;
     const float height = static_cast<float>(engine::Screen::height());
     if (height <= 0) return;
-    // The band in screen pixels: from the top HUD down to the page's top edge or, lower, the HUD
-    // over the footer. The page's rectangle is the one laid out last frame.
-    const float scale = height / kReferenceHeight;
-    const float top = kBandTop * scale;
-    float bottom = kBandBottom * scale;
-    if (const engine::RectTransform* page = m_pageTop.get()) {
-        const engine::Rect r = page->screenRect();
-        bottom = std::max(bottom, r.y + r.height);
-    }
-    const float restBand = (kBandTop - kBandBottom) * scale;
+    // The page's rectangle is the one laid out last frame.
+    const ScreenBand band = BandAbove(m_pageTop.get(), height / kReferenceHeight);
     // Never nearer than at rest; a page over the whole band leaves the view as far back as it was.
-    if (top - bottom > 1) m_zoom = std::max(1.0f, restBand / (top - bottom));
+    if (band.Height() > 1) m_zoom = std::max(1.0f, band.restHeight / band.Height());
     // The field's bottom edge on the band's bottom edge.
     const float unit = height / (2 * m_restSize * m_zoom);
-    const engine::Vector3 framed{m_restPosition.x, FieldBottom() - (bottom - height / 2) / unit,
+    const engine::Vector3 framed{m_restPosition.x, FieldBottom() - (band.bottom - height / 2) / unit,
                                  m_restPosition.z};
     const engine::Vector3 offset = framed - m_restPosition;
     transform()->SetPosition(transform()->position() - m_applied + offset);
